When several bulk files are waiting in the bulk directory, a cycle takes them in whatever order the directory listing returns them. A newer file can therefore be turned into messages before an older one, and the order can differ between systems for the same set of files. Operators who drop a series of files expect the earlier ones to go out first. Within each cycle, please take the listed files by modification time, oldest first, with a predictable order for files whose times are equal. A file whose modification time cannot be read must still get its turn, after the others.

In `runCycle` the loop walks `files` exactly as the listing filled it and takes each path from `file->getPath()`. `CVioDirectory::listFiles` appends entries in readdir order, which says nothing about age. The comment above `runCycle` adds that a write failure returns at once and leaves later files for the next poll, so the listing order also decides which files wait longer when the spool has trouble. Nothing in this loop favours the file that has been waiting longest.

Suppose the listing returns `/in/b.txt`, modified at second 200, and then `/in/a.txt`, modified at second 100. The present loop handles `/in/b.txt` first, simply because it was listed first. If both files carry messages for the same recipient, the later message probably reaches the spool before the earlier one. With the sort in place, second 100 compares below second 200, so `/in/a.txt` goes first whichever way the directory lists the two files.

I sort by modification time rather than by path alone. Sorting by path would be simpler, but it only gives the right sequence when the producer puts a sortable number or date in the file name, and `bulk_10.txt` would still come before `bulk_9.txt`. The modification time needs no naming convention. It does have one property worth knowing: a file moved into the directory normally keeps the time of its last write, so the order reflects when the content was written, not when it arrived. For a series of message files that is the more useful meaning.

Whole seconds are too coarse, because a script can write several files within one second. I therefore compare `st_mtim.tv_sec` first and `st_mtim.tv_nsec` second. Two files at second 100 with nanoseconds 500 and 900 are taken in that order. If both values are equal, which happens on file systems with coarse timestamps, the path decides, so `/in/a.txt` precedes `/in/b.txt`. That makes the result independent of the listing even when the clock cannot separate the files.

The times are read once per file into a small `ListedFile` record before `std::sort` runs. Calling `stat` inside the comparison would be shorter, but a file still being written could then change its time halfway through the sort. The comparison would contradict itself, and `std::sort` has undefined behaviour with an inconsistent ordering. Reading up front also keeps the cost to one `stat` per listed file per cycle, which is small next to the work on a bulk file.

A file can disappear between the listing and the `stat` call, or its `stat` can fail for another reason. I do not drop such a file, because then the cycle would silently skip something it attempts today. Its record keeps `timeKnown` false, and `isOlder` places it after every file with a known time; several such files are ordered by path, since their seconds and nanoseconds are all zero. The loop then traces it and, unless a stop has been seen, tries it like any other file, so a failure there is reported in the way it is now.

The rest of the loop keeps working on `path`, so the trace text and the stop check stay as they are; only the sequence of the trace entries follows the new order. The sort comes after the `catch` for a listing error, so a partial listing is sorted and processed too. Callers that drive `processFile` or `resumeRecorded` directly do not go through this loop and see no difference. The header comment and the comment on `runCycle` need a sentence about the order, because it is now something a reader can rely on.

A test should give files explicit modification times that run against their names, for example `b.txt` older than `a.txt`, run one cycle and check that the "Read Bulk Process File" trace entries name `b.txt` first. A second case should give two files identical times and expect path order. A third can use two times in the same second that differ only in nanoseconds, provided the test file system stores them. The case of an unreadable time is harder to provoke through a cycle, since the file has to vanish after being listed, so I would leave it to review.

@@ -5,10 +5,13 @@
  * record, so a restart skips lines already done. A finished file is renamed with "_R" in place of
  * "_M", and a file that throws is renamed with "_F<line>". run resumes any recorded file, then
  * alternates cycles with rests. A file whose message file could not be written is retried before
- * anything new is claimed.
+ * anything new is claimed. Each cycle takes the listed files by modification time, oldest first.
  */
 #include "CVcorfiBulkFileDispatcher.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -88,6 +91,41 @@
     return begin < end && begin > 0 && name[begin - 1] == '_';
 }
 
+// A listed file and the modification time that decides its turn in the cycle.
+struct ListedFile {
+    std::string path;
+    bool timeKnown = false;  // false when the file could not be examined
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+// The time is read once, so a file still being written cannot change places during the sort.
+ListedFile describeFile(const std::string& path) {
+    ListedFile listed;
+    listed.path = path;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        listed.timeKnown = true;
+        listed.seconds = info.st_mtim.tv_sec;
+        listed.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    return listed;
+}
+
+// Files of unknown time come last; equal times are ordered by path.
+bool isOlder(const ListedFile& a, const ListedFile& b) {
+    if (a.timeKnown != b.timeKnown) {
+        return a.timeKnown;
+    }
+    if (a.seconds != b.seconds) {
+        return a.seconds < b.seconds;
+    }
+    if (a.nanoseconds != b.nanoseconds) {
+        return a.nanoseconds < b.nanoseconds;
+    }
+    return a.path < b.path;
+}
+
 }  // namespace
 
 CVcorfiBulkFileDispatcher::CVcorfiBulkFileDispatcher(const std::string& name,
@@ -226,7 +264,7 @@
 
 // A listing error is logged and the cycle goes on with whatever was listed. An exception from one
 // claim is logged and the next file is tried, while a write failure returns at once, leaving later
-// files for the next poll.
+// files for the next poll. The listing comes in no useful order, so it is sorted oldest first.
 CVcorfiBulkFileDispatcher::Outcome CVcorfiBulkFileDispatcher::runCycle(CVcorfiBulkStatus& status) {
     std::vector<std::unique_ptr<CVioFile>> files;
     try {
@@ -235,9 +273,15 @@
     } catch (const CVException& e) {
         m_log->error(formatString("Error: %s", e.getMessage().c_str()), __LINE__, __FILE__);
     }
+    std::vector<ListedFile> listed;
+    listed.reserve(files.size());
+    for (const std::unique_ptr<CVioFile>& file : files) {
+        listed.push_back(describeFile(file->getPath()));
+    }
+    std::sort(listed.begin(), listed.end(), isOlder);
     bool stopSeen = false;
-    for (const std::unique_ptr<CVioFile>& file : files) {
-        const std::string& path = file->getPath();
+    for (const ListedFile& file : listed) {
+        const std::string& path = file.path;
         m_log->trace(formatString("Read Bulk Process File [%s]", path.c_str()), __LINE__, __FILE__);
         // Once a stop is seen it stays seen; remaining files are only traced.
         stopSeen = stopSeen || CVFIstopRequested();
